Two of the codec's functions can hand back wrong text without any sign of it. AppendUtf8 turns a surrogate or a value past U+10FFFF into bytes that DecodeUtf8 itself refuses. Utf8ToCp437 destroys its input when the view points into the output string, and can then still report success. Such a value should come out as U+FFFD, and converting a string in place should give the same result as converting into a separate one. Results for other arguments, including what the output holds after a refusal, must stay as they are.

The two problems are of one kind: an argument that the function does not expect yields bad bytes, and nothing tells the caller. AppendUtf8 returns void, so it has no way to refuse. Utf8ToCp437 does return a bool, but in the case that concerns me the bool can be true while the text is ruined. I want both functions to have a defined and useful result for these arguments.

AppendUtf8 chooses its branch only by the size of cp. A surrogate is below 0x10000 and so gets the three-byte form, while anything larger ends up in the last branch, which has no upper bound. For 0xD800 the present code appends ED A0 80. DecodeUtf8 adds those bytes up to 0xD800 again and returns -1, because its final check excludes 0xD800 to 0xDFFF. The codec therefore writes text that it does not accept back.

The most likely way to reach this is the codec's own error value. DecodeUtf8 returns a long, and its callers cast the result to char32_t once they have looked at the sign. If a caller forgets that look, -1 becomes 0xFFFFFFFF, and AppendUtf8 shifts and masks it into FF BF BF BF. No UTF-8 sequence begins with FF, so one forgotten test spoils the string for every later reader.

For such values I write U+FFFD, the character Unicode provides for this purpose. Under the new lines both 0xD800 and 0xFFFFFFFF append EF BF BD, which DecodeUtf8 reads as 0xFFFD. Appending nothing would also keep the string well formed, but it would hide that something was lost. Returning a bool would change a declaration that other files compile against, and callers could still ignore it. Code page 437 has no byte for U+FFFD, so a replaced value cannot later pass for a real character in a DOS name.

The rule for what counts as a character already stands in DecodeUtf8, as three comparisons beside the check for over-long forms. I move those three into IsCharacter and let both functions call it, so that reading and writing cannot drift apart. The comparison with kLeast stays in DecodeUtf8, since it concerns the length of the sequence rather than the value. At that point cp is built from masked bits and is never negative, so the cast to char32_t is safe and DecodeUtf8 accepts exactly what it accepts today.

The trouble in Utf8ToCp437 is the call to out.clear() before the first byte is read. The comment above the function warns that the view must not point into out, but the signature allows Utf8ToCp437(s, s), and that is a natural thing to write when the UTF-8 form is no longer needed. The std::string converts to a view silently, so neither the compiler nor the return value points to the mistake.

Take s holding C3 87 41, which is "ÇA". After clear() the view still has length 3, but it is stale. With the usual std::string implementations, clear() puts a NUL at the front, the loop reads that NUL as ASCII and appends it, and the new terminator lands on the next byte to be read. This repeats to the end, so the likely result is three NUL bytes and a return value of true. Formally the content is not even guaranteed to be that.

In-place conversion is possible because of how the two encodings relate. Each turn of the loop consumes at least one byte of UTF-8 and produces exactly one byte of code page 437, so the write position n never gets ahead of the read position i. If the view starts somewhere inside out, the read position is even further ahead. DecodeUtf8 has also finished with a character's bytes before the result is stored, so nothing unread is overwritten.

For the separate case, out must have room before I write by index. Growing it when it is shorter than the view is enough, and it needs no pointer comparison: a view of out's characters cannot be longer than out, so the resize never happens while the two overlap. The same "ÇA" then gives DecodeUtf8 the value 0xC7, which is the first entry of kHigh and so byte 80. The 41 follows it, out is cut to two bytes, 80 41, and the function returns true.

The obvious alternative is to collect the result in a local string and move it into out at the end. That would be correct too, but it would discard whatever buffer the caller's string already has, and long text would need a fresh allocation on each call. Writing by index keeps the buffer and costs one extra counter. I think the bound n <= i is simple enough to state in a comment and rely on.

A refusal must still leave the converted prefix in out, so the loop now ends with break and both outcomes go through the same final resize(n). For 41 FF the result is false with out holding 41, as it is now. With separate strings, old content longer than the new text is cut off there as well, and an empty view gives an empty out. In place, a refusal means the rest of the UTF-8 text is gone, so the comment tells callers to keep a copy if they need it.

Tests should pin AppendUtf8 for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, so that both edges of each range are covered, and for 0xFFFFFFFF. For Utf8ToCp437 I want the whole string in place, a view that starts a few bytes into out, a refusal in place, and a separate out that begins longer than the input. The name handling in the DOS layer calls Utf8ToCp437 with a separate result string, and the console fills its glyph table through AppendUtf8, probably with valid characters only, so neither should notice a difference.

@@ -2,7 +2,8 @@
  * Moves text between UTF-8 and code page 437 by way of code points. DecodeUtf8 and AppendUtf8
  * handle the UTF-8 side, the two lookups in kHigh the other, and the string converters at the end
  * chain one of each per character. Only the way to code page 437 can be refused: every byte has a
- * character, but not every character has a byte.
+ * character, but not every character has a byte. AppendUtf8 cannot refuse either, so it writes
+ * U+FFFD for a value that is no character: the codec never writes UTF-8 that it would not read.
  */
 #include "text/codec.h"
 
@@ -10,6 +11,16 @@
 
 namespace codec {
 namespace {
+
+// Written in place of a value that is no character. Code page 437 has no byte for it, so it is
+// refused on the way there and never passes for a character of a DOS name.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `cp` is a value that UTF-8 can carry: at most U+10FFFF and no surrogate. Reading and
+// writing both ask here, so that DecodeUtf8 takes whatever AppendUtf8 gives.
+constexpr bool IsCharacter(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Indexed by byte - 0x80. No character occurs twice, so a byte looked up here and searched for
 // again comes back unchanged.
@@ -61,7 +72,7 @@
   // The lead bytes leave only these over-long forms and values to refuse.
   constexpr long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 83 87 adds up to 0xC7, below the 0x800 that three bytes must reach, so it is refused.
-  if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kLeast[len] || !IsCharacter(static_cast<char32_t>(cp))) {
     ++i;
     return -1;
   }
@@ -69,7 +80,10 @@
   return cp;
 }
 
+// The branches would spell any value: 0xD800 as ED A0 80, and the -1 of DecodeUtf8, cast without a
+// look at its sign, as FF BF BF BF. Neither is UTF-8, so such values are replaced first.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsCharacter(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -98,22 +112,33 @@
   return -1;
 }
 
-// `out` is cleared before `utf8` is read, so the view must not point into it. On false it holds
-// the characters converted before the bad one.
+// `utf8` may be a view of `out` or of a part of it: every character takes at least one byte of
+// UTF-8 and gives exactly one byte of code page 437, so the writing never overtakes the reading.
+// On false `out` holds the characters converted before the bad one. In place, the rest of the
+// UTF-8 text is then gone, so a caller that still needs it must keep a copy.
 bool Utf8ToCp437(std::string_view utf8, std::string& out) {
-  out.clear();
+  // A view of `out` is never longer than `out`, so it grows only when the two are separate.
+  if (out.size() < utf8.size()) out.resize(utf8.size());
   size_t i = 0;
+  size_t n = 0;  // Bytes written to `out`; n <= i whenever a character is read.
+  bool ok = true;
   while (i < utf8.size()) {
     if (static_cast<uint8_t>(utf8[i]) < 0x80) {
-      out += utf8[i++];
+      out[n++] = utf8[i++];
       continue;
     }
+    // All bytes of the character are read before one of them may be written over below.
     const long cp = DecodeUtf8(utf8, i);
     const int b = cp < 0 ? -1 : UnicodeToCp437High(static_cast<char32_t>(cp));
-    if (b < 0) return false;
-    out += static_cast<char>(b);
+    if (b < 0) {
+      ok = false;
+      break;
+    }
+    out[n++] = static_cast<char>(b);
   }
-  return true;
+  // Drops what lies past the converted text: spare room, old content or UTF-8 already read.
+  out.resize(n);
+  return ok;
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
